The exit rules can name fewer than four apps, but the rules form of the exit dialog still shows both tiles of whichever row is picked. A tile with a blank store id looks like an offer, yet a tap on it leads to no app. Tiles without a store id should be hidden and should not be reported as touched. When neither tile of the requested row has an id but the other row has one, the other row should be shown, and the reported row should match. Rules with four ids should behave as they do now.

The exit picture is a grid of 2 x 2 tiles, and `ids` holds four store ids in the same reading order. `showRow` picks one of the two rows and cuts both tiles out of it, and `tileId` answers with the id behind a tile of that row. The two functions agree on the row, but neither of them looks at what the id contains.

That matters when the rules carry fewer than four ids. `placeRules` takes `ids` straight from `parseExitRules(rules).ids`, an array with a fixed length of four, so ids that the rules leave out are probably empty strings. The dialog still cuts and shows a tile for such a place, and `buttonsAt` still reports it when its box holds the touch.

Both owners of the dialog ask for a random row, 0 or 1, once the rules form has tiles. The promotion panel then passes `tileId(button)` on to the store page call. With a half-filled list of ids, the random choice can therefore land on a row that promotes nothing, and a tap there asks for a store page without naming an app.

Take the ids "a", "b", "" and "" with a call to `showRow(1)`. Today `row_` becomes 1, the tiles are cut at height `kTile`, and `tileId` for `Button::Tile1` reads index 1 * 2 + 1 = 3, which is the empty string. With the new code, row 1 has no id and row 0 has two, so `row_` becomes 0, the tiles are cut at height 0, and `tileId` for `Button::Tile1` returns "b".

Now take "a", "b", "c" and "" with the same call. Row 1 has one usable id, so it stays on show. The first tile is cut and visible with "c" behind it. The second tile is cut as before but hidden, and a touch inside its box no longer yields `Button::Tile1`. Today that touch yields the button, and the id behind it is empty.

I could leave the decision to the owners, which would check the id before they open the store or draw another random row. That would put the same rule in two places, and the tile would still be drawn as if it offered something. The view already holds the ids, the sprites and the row, so it is the right place to keep all three consistent.

Another option is to fall back whenever the other row has more ids than the requested one. I prefer the narrower rule: the other row stands in only when the requested row has no id at all. A row with one app is still a valid choice, and replacing it would mean that this app is never promoted from that row. Rules with four usable ids keep the requested row, because the fallback condition is never met.

`row_` has to store the row that is really on show, not the one requested. `tileId` indexes with `row_`, so storing the requested row after a fallback would put the wrong id behind each picture. The existing rule that any row other than 1 becomes 0 still runs first, so both the requested row and its alternative stay within 0 and 1. The index formula is now needed in several places, so I put it in one small helper that `tileId` uses as well.

Hiding a tile is not enough to stop touches, because `buttonsAt` deliberately does not test visibility and `boxHolds` looks at the box alone. I keep that rule, since callers decide whether the dialog is open. For the two tiles I test the store id instead of the visible flag. This also holds if the form's timeline changes visibility, which I have not ruled out. The box test still comes first, so null nodes are skipped as they are now, and the order of the remaining buttons stays the same.

Visibility must be set in both directions. An owner may call `showRow` more than once, and a tile hidden for a blank id in one row has to come back when the next row has an id for it. So each call sets the flag from the current id instead of only hiding. One consequence is that a tile with an id becomes visible even if the scene file had it hidden. That is unlikely for a promotion tile, but it is worth checking in the form.

I treat an id made only of spaces, tabs or line breaks as blank too. The ids come from a text that people probably write by hand, and I would still have to check whether the parser trims them. The test only decides whether a tile counts as usable. `tileId` keeps returning the stored string unchanged, so an id with stray spaces around real text reaches the caller exactly as it does today.

If all four ids are blank, no row is better than the other, so the requested row is kept and both tiles are hidden. The rest of the form is untouched, and yes, no and rate-us still answer touches. I do not switch to the default form in this case, because choosing the form is the owner's decision. `placeRules` already calls `showRow(0)` after it fills `ids`, so the tiles are right before an owner picks a row. Only the comment there needs to say that row 0 is requested, not guaranteed.

Tests should first pin the full case: with four ids, `showRow(0)` and `showRow(1)` keep their rows, both tiles are visible and `tileId` gives the matching ids. Then they should cover ids in row 0 only and in row 1 only, with `shownRow` reporting the fallback, and a row with a single id, where a touch on the hidden tile reports no tile button. A last pair would check that four blank ids hide both tiles, and that a tile hidden in one row is visible again after a switch to a row that has its id.

@@ -2,8 +2,9 @@
  * Places one of two exit dialog forms on a layer, finds the buttons under a touch and cuts two
  * tiles out of the exit picture. An owner calls placeDefault or placeRules, and both go through
  * place, after which built() is true. showRow and tileId use the same row, so the tile on show and
- * the store id behind it stay matched. The free functions send promotion requests and let callers
- * judge whether an answer is still of use.
+ * the store id behind it stay matched. A tile without a store id is hidden and takes no touch, and
+ * a row without any id gives way to the other row if that one has an id. The free functions send
+ * promotion requests and let callers judge whether an answer is still of use.
  */
 #include "game/promotion/exit_dialog_view.h"
 
@@ -23,7 +24,42 @@
 constexpr float kDialogGlobalZ = 20;
 constexpr float kQuestionRaise = 80;
 constexpr float kTile = promo::kExitTileSize;  // the exit picture holds 2 x 2 tiles
+constexpr size_t kTilesPerRow = 2;
 constexpr int kStatusOk = 200;
+
+using ExitIds = std::array<std::string, 4>;
+
+// Where the id of a tile stands among the four, which come in reading order like the tiles. Two ids
+// belong to each row: row 1 with column 1 gives 1 * 2 + 1 = 3, the last id.
+constexpr size_t idIndex(int row, size_t column) {
+    return size_t(row) * kTilesPerRow + column;
+}
+
+// False for an id the exit rules leave blank: empty, or nothing but white space.
+bool hasStoreId(const std::string& id) {
+    return id.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+bool rowHasStoreId(const ExitIds& ids, int row) {
+    for (size_t column = 0; column < kTilesPerRow; ++column)
+        if (hasStoreId(ids[idIndex(row, column)])) return true;
+    return false;
+}
+
+// The row to show when `wanted` (0 or 1) is asked for. The other row stands in only when `wanted`
+// promotes no app and the other one does; with four blank ids `wanted` stays.
+int rowToShow(const ExitIds& ids, int wanted) {
+    const int other = 1 - wanted;
+    return !rowHasStoreId(ids, wanted) && rowHasStoreId(ids, other) ? other : wanted;
+}
+
+// Cuts a tile out of the exit picture and shows it only if there is an app behind it. Visibility is
+// set both ways, so a tile hidden in one row comes back in the next.
+void showTile(engine::Sprite* tile, const ExitIds& ids, int row, size_t column) {
+    if (!tile) return;
+    tile->setTextureRect({float(column) * kTile, float(row) * kTile, kTile, kTile});
+    tile->setVisible(hasStoreId(ids[idIndex(row, column)]));
+}
 }  // namespace
 
 bool boxHolds(const engine::Node* node, engine::Vec2 location) {
@@ -59,27 +95,27 @@
     ids = parseExitRules(rules).ids;
     for (engine::Sprite* tile : {exitAd0, exitAd1})
         if (tile) tile->setTexture(imagePath);
-    // Starts on row 0, so the cut-outs and row_ agree even before an owner picks a row.
+    // Asks for row 0 now that the ids are known, so the cut-outs, the hidden tiles and row_ agree
+    // even before an owner picks a row.
     showRow(0);
 }
 
 void ExitDialogView::showRow(int row) {
-    // A row other than 1 becomes 0, which keeps the index in tileId inside the four ids.
-    row_ = row == 1 ? 1 : 0;
-    const float y = float(row_) * kTile;
-    if (exitAd0) exitAd0->setTextureRect({0, y, kTile, kTile});
-    if (exitAd1) exitAd1->setTextureRect({kTile, y, kTile, kTile});
+    // A row other than 1 becomes 0, which keeps the index in tileId inside the four ids. row_ is
+    // the row really on show, which may be the other one when the row asked for has no id.
+    row_ = rowToShow(ids, row == 1 ? 1 : 0);
+    showTile(exitAd0, ids, row_, 0);
+    showTile(exitAd1, ids, row_, 1);
 }
 
 const std::string& ExitDialogView::tileId(Button tile) const {
     const size_t column = tile == Button::Tile1 ? 1 : 0;
-    // Two ids belong to each row: row 1 with Tile1 gives 1 * 2 + 1 = 3, the last id. A button
-    // other than Tile1 counts as column 0.
-    return ids[size_t(row_) * 2 + column];
+    // A button other than Tile1 counts as column 0.
+    return ids[idIndex(row_, column)];
 }
 
-// Overlapping boxes give several buttons. Visibility is not tested, so callers must check for
-// themselves that the dialog is open.
+// Overlapping boxes give several buttons. A tile without a store id is left out. Visibility is not
+// tested, so callers must check for themselves that the dialog is open.
 std::vector<ExitDialogView::Button> ExitDialogView::buttonsAt(engine::Vec2 location) const {
     std::vector<Button> hit;
     if (!built()) return hit;
@@ -88,8 +124,13 @@
                                                             {exitAd0, Button::Tile0},
                                                             {exitAd1, Button::Tile1},
                                                             {yes, Button::Yes}};
-    for (const auto& [node, button] : order)
-        if (boxHolds(node, location)) hit.push_back(button);
+    for (const auto& [node, button] : order) {
+        if (!boxHolds(node, location)) continue;
+        // The id decides, not the visible flag: the box of a hidden tile still holds the touch.
+        const bool isTile = button == Button::Tile0 || button == Button::Tile1;
+        if (isTile && !hasStoreId(tileId(button))) continue;
+        hit.push_back(button);
+    }
     return hit;
 }
 
